The desktop window tests leave gaps around bringing the window back. ShowAndToggleRestoreAMinimisedWindow never calls DesktopWindow::show(), so a show() that left the window minimised would go unnoticed there. After closing with the stored minimize action, nothing checks what the tray menu offers or that its item restores the window. The tray test does not use the item again once the window is back. Please cover these cases, along with hiding or showing twice in a row, and check that the menu offers the right action each time. The tray is a user's way back to a hidden window.

The tray menu has one item, with the key toggle_window, whose label says whether choosing it shows or hides the window. That label and the real state of the widget can drift apart, because several operations change the state: closing, minimising, show(), hide() and toggle(). The tests should therefore look at both sides after an operation, and in a few places they look at the widget alone.

The clearest gap is in ShowAndToggleRestoreAMinimisedWindow. Its name promises that show() restores a minimised window, yet the calls that change the window after it is minimised are two calls of toggle(). toggle() probably goes through show() when the window is not shown, but that is an implementation detail. If show() made a window visible without clearing its minimised state and toggle() did that clearing itself, this test would still pass. I want a direct call of show() on a minimised window, ahead of the toggle() part.

StoredMinimizeMinimisesTheWindowOnClose stops at a similar point. It checks that the window is minimised, that isShown() is false and that the tray runs, but not what the menu then offers. The user who closes the window this way has a running tray, so its item ought to say "Show" and ought to work. I check the offer, choose the item and expect a window that is no longer minimised, with isShown() true and the offer changed to "Hide".

The tray close test ends with the window shown and the label offering to hide it, without trying that offer. This matters because a TrayMenuItem gets a new id each time it is built, so a service that mapped only an earlier id would fail on the next choice. Choosing the item once more, with the id the menu holds at that moment, covers this. The window should then be invisible again and the menu should offer "Show".

These cases need two small operations on the fixture, and DesktopWindowTest has an empty body where they fit. Choosing the item means looking it up, passing its id to the listener and draining the queued events. Reading the offer means looking it up and taking the label. FakeTray::item() returns null when the key is missing, so both operations have to handle that. The reading one gives an empty optional, which makes the comparison fail normally. The choosing one uses ASSERT_NE, which leaves the helper before the pointer is used, and the caller's checks then report the unchanged state.

For the offer I compare only the first word of the label, "Show" or "Hide". The full wording stays pinned by the complete label comparison in the tray close test, which I leave as it is. The alternative is to repeat the complete text in each new check, but these cases only ask which of the two actions is offered. Taking the first word works because FrameFixture sets the English catalogue in SetUp(), and it would not be a sound general way to read a translated label.

A concrete example is a window that show() wrongly leaves minimised. Under the present lines, ShowAndToggleRestoreAMinimisedWindow does not call show(), so that fault has no effect unless toggle() shares it. Under the new lines, isMinimized() is true after show() where false is expected, and the test fails at that check. In the correct case isMinimized() is false, isShown() is true and the menu offers "Hide".

Repeated calls are the remaining edge case. A service could flip the label on each hide() or show() instead of deriving it from the window's state. Two calls of hide() would then go from "Hide" to "Show" and back to "Hide" while the window stays invisible. A short sequence of hide(), hide(), show(), show() catches this, with visibility, isShown() and the offer compared after each step. The correct offers are "Show", "Show", "Hide", "Hide". Four steps in a table with SCOPED_TRACE keep the failing one identifiable.

Timing needs some care. The label may be refreshed by queued work after the operation's task has finished, so I drain the events before I read the offer. That is also what requestClose() does after closing the window, and the lines around the minimised case already drain after showMinimized(). In the toggle() part I keep the existing widget checks directly after the awaited call and drain only before the menu check, so the immediate effect of toggle() is still tested as strictly as today.

I leave the case without a tray alone. It is not certain whether the fake holds any menu there, so a check on the offer would rest on a guess. Nothing in the service has to change: the cases rely on show(), hide(), toggle() and the listener interface as they are declared, and the existing checks all stay. What the tests pin down is that the window's state and the menu's offer agree after each of these operations.

@@ -45,7 +45,23 @@
   }
 }
 
-class DesktopWindowTest : public FrameFixture {};
+class DesktopWindowTest : public FrameFixture {
+ protected:
+  // Whether the menu's item offers to "Show" or to "Hide" the window: the first word of its
+  // label, none when the menu has no such item.
+  std::optional<QString> menuOffers() const {
+    const TrayMenuItem* item = tray.item("toggle_window");
+    return item ? std::optional<QString>(item->label.section(QLatin1Char(' '), 0, 0))
+                : std::nullopt;
+  }
+  // Chooses that item by the id it has now, since each newly built item gets another one.
+  void clickToggleItem() {
+    const TrayMenuItem* item = tray.item("toggle_window");
+    ASSERT_NE(item, nullptr);
+    tray.listener->onTrayMenuItemClick(item->id);
+    drainEvents();
+  }
+};
 
 TEST_F(DesktopWindowTest, InitializeMakesTheWindowFramelessWithItsMinimumSize) {
   await(DesktopWindow::initialize());
@@ -137,6 +153,12 @@
   EXPECT_TRUE(window->isMinimized());
   EXPECT_FALSE(DesktopWindow::isShown());
   EXPECT_TRUE(DesktopTray::isRunning());
+  EXPECT_EQ(menuOffers(), QStringLiteral("Show"));
+  // The menu brings the minimised window back.
+  clickToggleItem();
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(DesktopWindow::isShown());
+  EXPECT_EQ(menuOffers(), QStringLiteral("Hide"));
 }
 
 TEST_F(DesktopWindowTest, TrayHidesTheWindowAndTheMenuOffersToShowItAgain) {
@@ -153,6 +175,10 @@
   drainEvents();
   EXPECT_TRUE(DesktopWindow::isShown());
   EXPECT_EQ(tray.item("toggle_window")->label, QStringLiteral("Hide Corvane"));
+  // The item works the other way too, under the id it has by now.
+  clickToggleItem();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(menuOffers(), QStringLiteral("Show"));
 }
 
 TEST_F(DesktopWindowTest, WithoutATrayTheTrayActionMinimises) {
@@ -192,6 +218,16 @@
 
 TEST_F(DesktopWindowTest, ShowAndToggleRestoreAMinimisedWindow) {
   attach();
+  // First show() by itself, then toggle() from the same state.
+  window->showMinimized();
+  drainEvents();
+  ASSERT_TRUE(window->isMinimized());
+  await(DesktopWindow::show());
+  drainEvents();
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(DesktopWindow::isShown());
+  EXPECT_EQ(menuOffers(), QStringLiteral("Hide"));
+
   window->showMinimized();
   drainEvents();
   EXPECT_FALSE(DesktopWindow::isShown());
@@ -201,8 +237,35 @@
   await(DesktopWindow::toggle());
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(DesktopWindow::isShown());
+  drainEvents();
+  EXPECT_EQ(menuOffers(), QStringLiteral("Hide"));
   await(DesktopWindow::toggle());
   EXPECT_FALSE(window->isVisible());
+  drainEvents();
+  EXPECT_EQ(menuOffers(), QStringLiteral("Show"));
+}
+
+TEST_F(DesktopWindowTest, HidingOrShowingTwiceKeepsTheMenuInStep) {
+  attach();
+  // The offer follows the window's state, so a repeated call must not turn it round.
+  const struct {
+    const char* name;
+    QCoro::Task<> (*act)();
+    bool shown;
+  } steps[] = {
+      {"hide", &DesktopWindow::hide, false},
+      {"hide again", &DesktopWindow::hide, false},
+      {"show", &DesktopWindow::show, true},
+      {"show again", &DesktopWindow::show, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    await(step.act());
+    drainEvents();
+    EXPECT_EQ(window->isVisible(), step.shown);
+    EXPECT_EQ(DesktopWindow::isShown(), step.shown);
+    EXPECT_EQ(menuOffers(), step.shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+  }
 }
 
 TEST_F(DesktopWindowTest, HidingTheWindowLetsGoOfTheImagesKeptInMemory) {
